Failure() is meant to say why the last call or connection failed, but several failures leave it wrong or stale. An empty or overlong socket path sets no reason, nor does a reply that cannot be turned into a document. A call refused after Close() keeps an old reason, or blames the daemon or the deadline. A frame that the decoder rejects is reported as the daemon closing the connection. Give each of these cases its own true reason, so that whoever reads it looks in the right place. While the client has not closed, ordinary hang-ups, send errors and missed deadlines keep their present texts.

Failure() is the short explanation that a client attaches to a failed answer, and for a client built with logFailures off it replaces the log line for ordinary connection failures. A wrong reason there is therefore worse than a missing one, because it sends the reader to the daemon when the fault is in the configuration or in the client itself. I go through the places where a request can fail and check what each one leaves in m_failure.

The clearest gap is in connect(). When m_path is empty, or its size is at least sizeof address.sun_path, the function returns false without recording anything. Whatever m_failure held before stays there, and on a fresh object that is an empty string. The path is fixed for the life of the object, so every later attempt fails the same way and just as silently.

Closing has the same problem in more places. connect() returns false on m_closed in two spots, once before it does anything and once after the new socket has been accepted as the daemon's, and neither records a reason. In call(), the branch for an unresponsive engine writes late() even if the client has been closed in the meantime. In exchange(), the first check treats m_closed and m_broken alike and writes kClosedByDaemon, although with m_closed set it is this side that has finished.

The third case is a frame that the decoder rejects. A request that was sent and is then marked done without a reply always gets kClosedByDaemon. When the decoder has refused the daemon's bytes, it is this client that gives up on the stream, so the text names the wrong side and hides the useful fact that the two ends disagree about the format. The decoder already keeps an explanation in Error(), and nothing in these lines reads it.

The last case is the json form of Call(). There the exchange has succeeded, so replied is true and the failure branch of exchange() has not run. If ReadJson then throws, the caller gets nullopt and m_failure still holds whatever it held before. The exception has a what(), so I pass it to failed() before Break(on), which is the same order exchange() uses: the reason first, then the break.

For the end of a connection I want one function that chooses the words, because exchange() needs the choice both at its start and at its finish. endReason() takes whether the client has closed and, optionally, the decoder. Closing comes first, since after Close() anything else that happens to the socket is a consequence of it. A non-empty decoder error comes next, and kClosedByDaemon remains the answer when neither applies, so an ordinary hang-up reads as it does today.

I considered writing the reason at the point where the end of the stream is noticed and letting the waiting callers leave it alone. That is less safe. Break() also shuts the socket down after a missed deadline, so the thread that reads would see an end caused by this client and would probably overwrite "no answer within N ms" with a remark about the daemon. Reading the decoder's own error from the caller that failed avoids this, and it needs no new state in the class.

Reading the decoder from another thread needs care, because a Reading belongs to whichever thread holds m_reading. The ended flag is guarded by m_mutex and means that nothing more is read, so once it is set the decoder no longer changes. Both uses in exchange() hold the lock and pass the decoder only if ended is true; otherwise they pass a null pointer and get the plain text. The check at the start of exchange() also tests m_read itself, because that pointer is empty when there is no connection.

At the finish of exchange() I replace the nested conditional with a plain if chain, since there is now one more question to ask. The condition becomes m_closed, or sent and done. A call whose send fails with EPIPE because Close() shut the socket down then says that the client closed, instead of "cannot send: Broken pipe". With m_closed false the order is what it was: an ended connection, then a send error, then late().

For the path, a small pathFault() gives the explanation and keeps the existing bounds. Take a path of 120 bytes, with the 108-byte sun_path that Linux has. Today connect() returns false and Failure() on a new object is empty. With the change it is the path followed by ": too long for a socket path (120 bytes, at most 107)". A path of 107 bytes is still accepted and one of 108 is still refused, while an empty path yields "no socket path is given". I record it through failed(), as the credential checks in connect() do, and at that point m_mutex is not held. In the two m_closed branches the lock is held, so they assign m_failure directly.

As a second example, take a client whose call has missed its deadline and which is then closed. If it calls again before m_nextProbe, call() writes late() today, so the text still complains about an engine that is no longer being asked. If it calls later, connect() returns false and leaves the old text in place. With the change both calls leave "the connection was closed by this client". Neither the return values nor the decision about who may probe changes.

Tests should pin down the path at 107 and 108 bytes and the empty path, a call after Close() both with and without an unresponsive engine, and a call woken by Close() while it waits. A fake daemon that answers with bytes the decoder refuses should produce a reason that starts with "the daemon sent a malformed frame: ", and one that simply hangs up should still produce kClosedByDaemon. I should also check that no existing test expects the old text for a rejected frame; that is the one place where a definite message is replaced while the client is still open.

@@ -50,6 +50,29 @@
 }
 
 constexpr char kClosedByDaemon[] = "the daemon closed the connection";
+constexpr char kClosedByClient[] = "the connection was closed by this client";
+
+// Why a connection carries nothing more, for Failure(): this client closed it for good, the
+// daemon's bytes were no frame, or else the daemon ended it. `decoder` is given only once the
+// reading has ended: until then another thread may be feeding it.
+std::string endReason(bool closed, const zvwire::FrameDecoder* decoder) {
+    if (closed) return kClosedByClient;
+    if (decoder != nullptr && !decoder->Error().empty()) {
+        return "the daemon sent a malformed frame: " + decoder->Error();
+    }
+    return kClosedByDaemon;
+}
+
+// Why `path` fits no socket address, which holds it with a terminating zero; empty when it does.
+std::string pathFault(const std::string& path) {
+    constexpr std::size_t room = sizeof(sockaddr_un::sun_path);
+    if (path.empty()) return "no socket path is given";
+    if (path.size() >= room) {
+        return path + ": too long for a socket path (" + std::to_string(path.size()) +
+               " bytes, at most " + std::to_string(room - 1) + ")";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,7 +95,8 @@
     if (!replied) return std::nullopt;
     try {
         return zvwire::ReadJson(reply.bytes.data(), reply.bytes.size());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        failed(std::string("the daemon sent a reply that cannot be read: ") + e.what());
         Break(on);  // as a malformed frame
         return std::nullopt;
     }
@@ -94,7 +118,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_unresponsive) {
             if (m_probing || start < m_nextProbe) {
-                m_failure = late();
+                m_failure = m_closed ? kClosedByClient : late();
                 return false;
             }
             m_probing = probe = true;
@@ -143,13 +167,20 @@
     std::lock_guard<std::mutex> connecting(m_connectMutex);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_closed) return false;
+        if (m_closed) {
+            m_failure = kClosedByClient;
+            return false;
+        }
         if (!m_broken) return true;
     }
     retire();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (m_path.empty() || m_path.size() >= sizeof address.sun_path) return false;
+    const std::string fault = pathFault(m_path);
+    if (!fault.empty()) {
+        failed(fault);
+        return false;
+    }
     std::memcpy(address.sun_path, m_path.data(), m_path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int error = fd < 0 ? errno : 0;
@@ -190,6 +221,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closed) {
+            m_failure = kClosedByClient;
             ::close(fd);
             return false;
         }
@@ -244,7 +276,8 @@
                                 zvwire::PackedMessage& reply) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_closed || m_broken) {
-        m_failure = kClosedByDaemon;
+        const bool ended = m_read && m_read->ended;
+        m_failure = endReason(m_closed, ended ? &m_read->decoder : nullptr);
         return false;
     }
     // The reader thread rests from now on: this call reads its reply itself if it can.
@@ -327,9 +360,15 @@
     const bool replied = pending.replied;
     if (replied) std::swap(reply, pending.reply);
     if (!replied) {
-        m_failure = sent && pending.done ? kClosedByDaemon
-                    : unsent != 0        ? std::string("cannot send: ") + std::strerror(unsent)
-                                         : late();
+        // Once this client has closed, whatever else befell the call came of that.
+        if (m_closed || (sent && pending.done)) {
+            const bool ended = reading && reading->ended;
+            m_failure = endReason(m_closed, ended ? &reading->decoder : nullptr);
+        } else if (unsent != 0) {
+            m_failure = std::string("cannot send: ") + std::strerror(unsent);
+        } else {
+            m_failure = late();
+        }
     }
     m_pending.erase(id);
     --m_callers;
